The recording-based scan tests all use the same loudness pattern: equally loud tones on every channel, with pauses well over the minimum silence. Lane scans only ever run with a budget of 3 extra threads. A regression in multichannel handling, in bridging short pauses or in ignoring faint sound could slip through on real files. Please cover sound on the last channel only, a pause too short to split a stretch, and a tone below the threshold, in one pass and in lanes. Lane results should also hold with 0, 1 and 3 extra threads, and for a tone lasting to the file end.

The two parameterised tests take their material from `StandardSpec`, and a `Case` can vary only the codec, the channel count, the extension and the video track. The loudness pattern itself is fixed. `StandardSpec` gives tones at 1.0–3.0 s, 4.0–4.5 s and 6.0–9.0 s with amplitude 0.5, and a tone with no channel set plays on every channel. So the five existing recordings exercise different decoders and containers, but they ask the detector the same question each time.

That leaves three plain situations untested on these recordings. The pauses in the standard pattern are 1.0 s and 1.5 s, so both exceed `kMinSilence`, and no stretch ever has to survive a pause. All the tones peak at 0.5, five times `kThreshold`, so nothing checks that audible but faint sound stays out of the result. And because all channels sound together, a scan that examined only the first channel would still find three segments close to the right places.

The channel case matters most for lanes. The detector header says that a lane's first loud frame is treated differently when its first channel is quiet, because a stretch may close exactly there. With tones on all channels, the first channel turns loud within a few samples, so that state never lasts. A tone on the last channel alone keeps the first channel silent for the whole recording, and the joining of lanes then has to work without any frame that is loud on the first channel.

The pattern therefore becomes part of `Case`. A `Pattern` carries a name, a function that builds the tones for a given channel count, and the nominal stretches the scan has to find. `Case` gets a pointer to one with `&kStandard` as its default, so the five present entries keep their text and their meaning. Both parameterised tests read the same list, which means that each new recording is checked against FFmpeg's decode, against its nominal times, and in lanes.

I could write separate `TEST` bodies for the new patterns instead. That would repeat the reference scan, the tolerances, the progress checks and the border loop for each one, and a later border set would have to be remembered in several places. Extending the parameter is less code and keeps the new material under the strictest checks the file has.

The expected stretches are written down rather than computed from the tones. Merging tones whose pause is shorter than `kMinSilence` would be a small reimplementation of the detector inside its own test, and it could share the detector's mistake. Only the standard and last-channel patterns derive their stretches from `StandardTones`, one per tone, which is exactly what the present comparison does.

For the short pause I use tones at 1.0–2.2 s and 2.6–3.0 s, followed by 5.0–6.0 s and 6.6–7.0 s. The first pause is 0.4 s, or 17640 frames at 44100 Hz, which is less than the 0.5 s minimum, so the first two tones form one stretch. After widening it runs from about 0.9 s to 3.4 s. The second pause is 0.6 s and has to split, which gives segments near 4.9–6.4 s and 6.5–7.4 s. The pattern thus brackets the limit from both sides, and the result is three segments from four tones.

The present lines could not express this even with other tones in the spec. `ASSERT_EQ(found.size(), tones.size())` demands one segment per tone, so four tones would demand four segments. The comparison now goes through the nominal stretches, and the fixed `3u` in the lane test becomes the pattern's own stretch count. For the standard pattern that count is still 3, so nothing gets looser.

The faint pattern puts a tone of amplitude 0.05 directly after a loud one, from 3.0 to 4.5 s. It lies below the 10 % threshold, so it must neither hold the first stretch open nor start one of its own. The expected segments are about 0.9–3.4 s and 5.9–9.4 s. If the scan took the faint tone for loud, the first segment would end near 4.9 s instead, far outside the 3 ms tolerance.

All the new recordings are ALAC. The header promises bit-identical lane decoding for lossless audio, while AAC has an exception for substituted noise. The existing AAC cases already compare exactly, but I see no reason to rest new patterns on how an encoder treats a silent channel or a faint tone. For the last-channel pattern I take both 2 and 6 channels, so the sound sits on channel 1 and on channel 5 respectively. In neither case does the first channel carry any sound.

The lane test also needs more than one thread count. The header says that the result does not depend on the number of threads, yet the present loop only ever lends 3. I run the border sets with budgets of 0, 1 and 3, so the calling thread has to scan every lane by itself in the first round and shares them in the others. This triples the number of lane scans per recording, which I accept because the recordings last only 10 s. The set with a border every 14700 frames needs no new entry: its seventh border is frame 102900, about 2.33 s, which lies inside the bridged pause.

Both tests spell out the same exact segment comparison and the same progress checks, the lane test with the border name streamed into most of them. With a second loop around it that would get harder to read, so the checks move into `ExpectSameSegments` and `ExpectProgressShape`. A `SCOPED_TRACE` names the border set and the thread count for any failure inside them, including the check for the final 0, which carries no label today. A fatal assertion in a helper only leaves that helper, so the nominal-time check keeps its own size assertion before it indexes `found`.

One lane situation does not fit the patterns: a stretch still open when the file ends. Its end follows a different rule, since no closing quiet run is added, and borders placed after its end would lie outside the file. The existing 4 s test already holds such a recording, so I scan it again with lanes starting at 1, 2 and 3 s and require the same segment. No budget is set there, so that scan also uses the machine's own one.

The parameterised test names must stay distinct, because the new entries reuse existing combinations of codec, channels and extension. `CaseName` appends the pattern name after an underscore, for example `alac_2ch_m4a_shortGap`, and the standard pattern has an empty name, so existing names such as `alac_2ch_m4a` do not change. Pattern names have to consist of letters, digits or underscores for gtest to accept them. The scan itself needs no change, and I expect all of this to pass on the behaviour its header describes.

@@ -34,14 +34,82 @@
   return s;
 }
 
-// One kind of recording: a codec name, a channel count, a file extension with its dot, and whether
-// a video track comes before the audio.
+// Two scans of the same audio must agree exactly. Positions are compared with EXPECT_EQ, not
+// within a tolerance, so both scans must reach bit-identical doubles.
+void ExpectSameSegments(const TAudioSegments& found, const TAudioSegments& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].StartPosition, expected[i].StartPosition) << "segment " << i;
+    EXPECT_EQ(found[i].Duration, expected[i].Duration) << "segment " << i;
+  }
+}
+
+// The last report must be 0 and the one before it 100. The loop compares each earlier neighbour
+// pair up to that 100, so the final drop to 0 is exempt from the non-decreasing check.
+void ExpectProgressShape(const std::vector<int>& progress) {
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress.back(), 0);
+  EXPECT_EQ(progress[progress.size() - 2], 100);
+  for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
+}
+
+// Where a recording is loud, and what the scan must make of it.
+struct Pattern {
+  const char* name;  // ends the test's name (letters and digits); "" for the standard pattern
+  std::vector<testing::Tone> (*tones)(int channels);
+  // The loud stretches the tones amount to, as nominal (start, end) seconds: from the start of a
+  // stretch's first tone to the end of its last one, without the quiet run that closes it.
+  std::vector<std::pair<double, double>> (*stretches)();
+};
+
+// One stretch per standard tone, because the pauses between them are long.
+std::vector<std::pair<double, double>> StandardStretches() {
+  std::vector<std::pair<double, double>> stretches;
+  for (const testing::Tone& tone : testing::StandardTones()) stretches.emplace_back(tone.start, tone.end);
+  return stretches;
+}
+
+const Pattern kStandard = {"", [](int) { return testing::StandardTones(); }, StandardStretches};
+// The first channel stays silent throughout, so the last one alone must open and hold stretches.
+const Pattern kLastChannel = {"lastChannel",
+                              [](int channels) {
+                                auto tones = testing::StandardTones();
+                                for (testing::Tone& tone : tones) tone.channel = channels - 1;
+                                return tones;
+                              },
+                              StandardStretches};
+// A pause of 0.4 s is shorter than the minimum silence and is bridged; one of 0.6 s splits.
+const Pattern kShortGap = {"shortGap",
+                           [](int) {
+                             return std::vector<testing::Tone>{
+                                 {1.0, 2.2, 0.5, 440}, {2.6, 3.0, 0.5, 440}, {5.0, 6.0, 0.5, 440}, {6.6, 7.0, 0.5, 440}};
+                           },
+                           [] { return std::vector<std::pair<double, double>>{{1.0, 3.0}, {5.0, 6.0}, {6.6, 7.0}}; }};
+// A tone at 5 % follows a loud one: below the threshold, it counts as silence.
+const Pattern kFaintTone = {"faintTone",
+                            [](int) {
+                              return std::vector<testing::Tone>{
+                                  {1.0, 3.0, 0.5, 440}, {3.0, 4.5, 0.05, 440}, {6.0, 9.0, 0.5, 440}};
+                            },
+                            [] { return std::vector<std::pair<double, double>>{{1.0, 3.0}, {6.0, 9.0}}; }};
+
+// One kind of recording: a codec name, a channel count, a file extension with its dot, whether a
+// video track comes before the audio, and where the audio is loud.
 struct Case {
   const char* codec;
   int channels;
   const char* extension;
   bool video;
-};
+  const Pattern* pattern = &kStandard;
+};
+
+testing::RecordingSpec SpecFor(const Case& c) {
+  auto spec = StandardSpec(c.codec, c.channels, c.extension);
+  spec.withVideo = c.video;
+  spec.tones = c.pattern->tones(c.channels);
+  return spec;
+}
+
 class ScanRecording : public ::testing::TestWithParam<Case> {};
 
 // Scans a made recording through the file path while collecting progress reports. It then checks
@@ -49,55 +117,49 @@
 // the recording was made from, and for the shape of the progress reports.
 TEST_P(ScanRecording, FindsTheTonesFfmpegDecodes) {
   const Case c = GetParam();
-  auto spec = StandardSpec(c.codec, c.channels, c.extension);
-  spec.withVideo = c.video;
-  const auto file = MakeRecording(spec);
+  const auto file = MakeRecording(SpecFor(c));
 
   std::vector<int> progress;
   const TAudioSegments found =
       ScanAudioForLoudParts(file, kMinSilence, kThreshold, kPrepend, kAppend, [&](int p) { progress.push_back(p); });
   const TAudioSegments expected = ReferenceScan(DecodeWithFfmpeg(file));
 
-  // Positions are compared with EXPECT_EQ, not within a tolerance, so the file scan and the
-  // reference must reach bit-identical doubles.
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].StartPosition, expected[i].StartPosition) << "segment " << i;
-    EXPECT_EQ(found[i].Duration, expected[i].Duration) << "segment " << i;
-  }
-
-  // And against the pattern the recording was made with: each tone starts within a few
-  // ms of its nominal start (the sine's first samples are below 10 %), and its stretch
-  // runs on for the minimum silence and the append length.
-  const auto tones = testing::StandardTones();
-  ASSERT_EQ(found.size(), tones.size());
-  for (size_t i = 0; i < tones.size(); ++i) {
+  ExpectSameSegments(found, expected);
+
+  // And against the pattern the recording was made with: each stretch starts within a few
+  // ms of its nominal start (the sine's first samples are below 10 %), and it runs on for
+  // the minimum silence and the append length.
+  const auto stretches = c.pattern->stretches();
+  ASSERT_EQ(found.size(), stretches.size());
+  for (size_t i = 0; i < stretches.size(); ++i) {
     // With a 0.1 s prepend, a tone that nominally starts at t must give a segment starting at t −
     // 0.1, within 2 ms.
-    EXPECT_NEAR(found[i].StartPosition, tones[i].start - kPrepend, 0.002) << i;
+    EXPECT_NEAR(found[i].StartPosition, stretches[i].first - kPrepend, 0.002) << i;
     // The end is the tone end plus 0.5 s of minimum silence plus the −0.1 s append, so a tone
     // ending at 3.0 s gives a segment ending near 3.4 s.
-    EXPECT_NEAR(found[i].StartPosition + found[i].Duration, tones[i].end + kMinSilence + kAppend, 0.003) << i;
-  }
-
-  // The last report must be 0 and the one before it 100. The loop compares each earlier neighbour
-  // pair up to that 100, so the final drop to 0 is exempt from the non-decreasing check.
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.back(), 0);
-  EXPECT_EQ(progress[progress.size() - 2], 100);
-  for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
+    EXPECT_NEAR(found[i].StartPosition + found[i].Duration, stretches[i].second + kMinSilence + kAppend, 0.003) << i;
+  }
+
+  ExpectProgressShape(progress);
 }
 
 // Every kind of test recording: both codecs, 1, 2 and 6 channels, a video track before the audio.
+// The patterns other than the standard one are lossless, so that lanes decode them bit for bit.
 const auto kRecordings = ::testing::Values(Case{"aac", 2, ".m4a", false}, Case{"aac", 1, ".m4b", false},
                                            Case{"alac", 2, ".m4a", false}, Case{"alac", 6, ".m4b", false},
-                                           Case{"aac", 6, ".mp4", true});
+                                           Case{"aac", 6, ".mp4", true},
+                                           Case{"alac", 2, ".m4a", false, &kLastChannel},
+                                           Case{"alac", 6, ".m4b", false, &kLastChannel},
+                                           Case{"alac", 2, ".m4a", false, &kShortGap},
+                                           Case{"alac", 2, ".m4a", false, &kFaintTone});
 
 // For example, {"alac", 6, ".m4b", false} gives "alac_6ch_m4b". The + 1 skips the extension's dot,
 // because gtest accepts only letters, digits and underscores in parameter names.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
-  return std::string(c.codec) + "_" + std::to_string(c.channels) + "ch_" + (c.extension + 1) + (c.video ? "_video" : "");
+  const std::string pattern = c.pattern->name;
+  return std::string(c.codec) + "_" + std::to_string(c.channels) + "ch_" + (c.extension + 1) +
+         (c.video ? "_video" : "") + (pattern.empty() ? "" : "_" + pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ScanRecording, kRecordings, CaseName);
@@ -138,6 +200,7 @@
     {"everyThirdOfASecond",
      [](const auto&, std::int64_t frames) {
        std::vector<std::int64_t> at;
+       // At 44100 Hz the seventh border, at 2.33 s, falls into the pause that kShortGap bridges.
        // Multiples of 14700 that lie strictly below the frame count; a file shorter than that gets
        // no borders from this set.
        for (std::int64_t f = 14700; f < frames; f += 14700) at.push_back(f);
@@ -147,19 +210,18 @@
 
 class LanesOnRecordings : public ::testing::TestWithParam<Case> {};
 
-// Runs the same file once without lanes and then once per border set with lanes. Every lane run
-// must give exactly the segments and the progress shape of the single pass.
+// Runs the same file without lanes and then, for each number of extra threads, once per border set
+// with lanes. Every lane run must give exactly the segments and the progress shape of the single
+// pass.
 TEST_P(LanesOnRecordings, FindWhatOnePassFinds) {
   const Case c = GetParam();
-  auto spec = StandardSpec(c.codec, c.channels, c.extension);
-  spec.withVideo = c.video;
-  const auto file = MakeRecording(spec);
+  const auto file = MakeRecording(SpecFor(c));
 
   TScanFileInfo info;
   // Prepend and append are 0 here, so each segment covers exactly the detected stretch. The info
   // filled in gives the length and sample rate needed to turn seconds back into frames.
   const TAudioSegments raw = ScanAudioForLoudParts(file, kMinSilence, kThreshold, 0, 0, {}, &info);
-  ASSERT_EQ(raw.size(), 3u);
+  ASSERT_EQ(raw.size(), c.pattern->stretches().size());
   // Rounds the length to whole frames; for example, 10.0 s at 44100 Hz gives 441000.
   const auto frames = static_cast<std::int64_t>(std::llround(info.length * info.sampleRate));
   std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
@@ -169,25 +231,21 @@
   // The widened single-pass result that every lane run is held to.
   const TAudioSegments onePass = ScanAudioForLoudParts(file, kMinSilence, kThreshold, kPrepend, kAppend);
 
-  // One budget of 3 is shared by all the border sets below, through a pointer placed in each work
-  // description.
-  TThreadBudget threads(3);
-  for (const Borders& borders : kBorders) {
-    TScanWork work;
-    work.threads = &threads;
-    work.laneStarts = borders.at(stretches, frames);
-    std::vector<int> progress;
-    const TAudioSegments inLanes = ScanAudioForLoudParts(file, kMinSilence, kThreshold, kPrepend, kAppend,
-                                                         [&](int p) { progress.push_back(p); }, nullptr, work);
-    ASSERT_EQ(inLanes.size(), onePass.size()) << borders.name;
-    for (size_t i = 0; i < inLanes.size(); ++i) {
-      EXPECT_EQ(inLanes[i].StartPosition, onePass[i].StartPosition) << borders.name << " segment " << i;
-      EXPECT_EQ(inLanes[i].Duration, onePass[i].Duration) << borders.name << " segment " << i;
+  // A budget of 0 leaves every lane to the calling thread. The border sets of one round share its
+  // budget, through a pointer placed in each work description.
+  for (const int extraThreads : {0, 1, 3}) {
+    TThreadBudget threads(extraThreads);
+    for (const Borders& borders : kBorders) {
+      SCOPED_TRACE(std::string(borders.name) + ", extra threads: " + std::to_string(extraThreads));
+      TScanWork work;
+      work.threads = &threads;
+      work.laneStarts = borders.at(stretches, frames);
+      std::vector<int> progress;
+      const TAudioSegments inLanes = ScanAudioForLoudParts(file, kMinSilence, kThreshold, kPrepend, kAppend,
+                                                           [&](int p) { progress.push_back(p); }, nullptr, work);
+      ExpectSameSegments(inLanes, onePass);
+      ExpectProgressShape(progress);
     }
-    ASSERT_GE(progress.size(), 2u) << borders.name;
-    EXPECT_EQ(progress.back(), 0);
-    EXPECT_EQ(progress[progress.size() - 2], 100) << borders.name;
-    for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]) << borders.name;
   }
 }
 
@@ -204,6 +262,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].StartPosition, 0.0);
   EXPECT_DOUBLE_EQ(found[0].StartPosition + found[0].Duration, 4.0);
+
+  // Lanes that begin inside the tone, at 1, 2 and 3 s, join into the same stretch, which is still
+  // open when the last lane ends.
+  TScanWork work;
+  work.laneStarts = {44100, 88200, 132300};
+  ExpectSameSegments(ScanAudioForLoudParts(file, kMinSilence, kThreshold, kPrepend, 0.3, {}, nullptr, work), found);
 }
 
 // Four inputs the scan cannot read: a missing path, 5000 bytes of filler, an empty file and a
